ptb_read and ptb_write promise callers 0 on success or their own negative code on failure, but they recognise only a negative driver result as a failure. A positive result, such as the 1 that the flash layer uses for a program or erase ending with the chip's fail bit, is handed back as it is, and callers testing for a negative value take it for success. Any nonzero driver result should count as a failure, with the existing message, the documented code and, for a read, the 0xff-filled table. Otherwise an unsaved partition table can pass as saved.

Both table functions pick a driver call by boot device, keep its result in rc and test `rc < 0`. Only then do they print their message and return PTB_GET_FAILED or PTB_SET_FAILED. Anything else falls through to `return rc`, so a positive driver result leaves ptb_read or ptb_write unchanged. That breaks the contract in ld.h, which gives 0 or -7 for the read and 0 or -8 for the write.

A positive result is not an exotic value in this program. The hardware layer documents three results for flash operations: 0, -1 for a controller or ECC error, and 1 when the chip sets its status fail bit on a program or erase. nand.h does not say what nand_ptb_write returns, so whether it turns that 1 into a negative number still has to be checked. ptb_write should not depend on it, because it is the place that promises 0 or -8.

Take a NAND boot where nand_ptb_write returns 1. Today `1 < 0` is false, nothing is printed and ptb_write returns 1. The callers test the sign: the programming code maps `ptb_write(&t) < 0` to PTB_SET_FAILED and everything else to 0, and the boot loader's start-up code tests `>= 0` for success. Both would accept a table that never reached the flash. With the new test the same 1 prints "Set ptb failed" and returns PTB_SET_FAILED, which is -8, so those same checks see the failure.

The read has the same hole, though it is less likely to be hit, since the flash layer describes the fail bit for program and erase only. If nand_ptb_read returned 1, ptb_read would today return 1 and skip the memset, so the caller could go on with stale or partial data. With the change it prints "Get ptb failed", fills the table with 0xff and returns -7. I treat both directions alike because their contracts have the same form, and a read that tolerated odd values would be a trap for the next reader.

The smallest repair is to replace `< 0` with `!= 0` in both functions. I prefer to move the choice of driver and the judgement of its result into two small helpers in the anonymous namespace, each returning a bool. The nested conditional expressions currently mix three things: the NAND call, the sector-media call and an invented -1 for no device. With a switch, each device has its own case comparing against 0, and the default case is plainly false. The public functions then no longer hold a raw driver number that they could return by accident.

Changing the callers to test `!= 0` would be the wrong end. There are many of them, and they are correct against the documented results. Normalising the value once, where the contract is made, covers them all and needs no change to a header.

The cases that already work keep their results. A driver result of 0 still gives 0, -1 still gives the message and the negative code, and a boot mode with neither device still fails the same way. ptb_write still repairs its static copy before it asks for the device, so the caller's table is left alone. The one risk is a driver that returns a positive number on success. sm.h gives 0 or -1 for both sector-media calls, and existing tests expect exactly 0 from ptb_write, so I consider that unlikely. For nand_ptb_read it is worth a quick look.

A test should pin down the positive result in particular. With a NAND driver that yields 1, ptb_write has to return -8 and print its message, and ptb_read has to return -7 and leave all 2048 bytes at 0xff. Alongside these, a plain success should return exactly 0 in both directions, and a boot mode with no device should still give -7 and -8.

@@ -39,6 +39,34 @@
   con_putdec(d & 0xff);
 }
 
+// Reads the raw table from the boot device. Only a driver result of 0 is a success; whatever else
+// comes back, negative or positive, leaves the buffer in doubt.
+bool device_ptb_read(uint8_t *raw)
+{
+  switch (ld_device()) {
+    case LD_DEV_NAND:
+      return nand_ptb_read(raw) == 0;
+    case LD_DEV_SM:
+      return sm_ptb_read(raw) == 0;
+    default:
+      return false;  // no device to read from
+  }
+}
+
+// Writes the raw table to the boot device. The test is for 0 and not for the sign, as the flash
+// layer reports a program or erase that ends with the chip's status fail bit as 1.
+bool device_ptb_write(const uint8_t *raw)
+{
+  switch (ld_device()) {
+    case LD_DEV_NAND:
+      return nand_ptb_write(raw) == 0;
+    case LD_DEV_SM:
+      return sm_ptb_write(raw) == 0;
+    default:
+      return false;  // no device to write to
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,17 +85,14 @@
 
 int ptb_read(ptb_t *t)
 {
-  int dev = ld_device();
-  uint8_t *raw = reinterpret_cast<uint8_t *>(t);
-  int rc = dev == LD_DEV_NAND ? nand_ptb_read(raw) : dev == LD_DEV_SM ? sm_ptb_read(raw) : -1;
-  if (rc < 0) {
+  if (!device_ptb_read(reinterpret_cast<uint8_t *>(t))) {
     con_puts("Get ptb failed\r\n");
     // After a failed read the caller holds all ones, not stale or partial data. Every img_len is
     // then 0xffffffff, which ptb_print_entry takes as empty.
     memset(t, 0xff, sizeof(*t));
     return PTB_GET_FAILED;
   }
-  return rc;
+  return 0;
 }
 
 int ptb_write(const ptb_t *t)
@@ -77,14 +102,11 @@
   static ptb_t copy;
   copy = *t;
   ptb_repair(&copy);
-  int dev = ld_device();
-  const uint8_t *raw = reinterpret_cast<const uint8_t *>(&copy);
-  int rc = dev == LD_DEV_NAND ? nand_ptb_write(raw) : dev == LD_DEV_SM ? sm_ptb_write(raw) : -1;
-  if (rc < 0) {
+  if (!device_ptb_write(reinterpret_cast<const uint8_t *>(&copy))) {
     con_puts("Set ptb failed\r\n");
     return PTB_SET_FAILED;
   }
-  return rc;
+  return 0;
 }
 
 void ptb_print_entry(int part_id, const ptb_part_t *p)
